Dumping a skin together with its bitmaps is meant to leave a folder whose source builds again. Today a picture whose main bitmap is not in the archive is passed over in silence, and a bitmap whose data is cut off is copied as a damaged file, also in silence. The user should get a warning for each of these. If a skin lists several pictures and none of their main bitmaps is there, one warning should cover them. Missing mask and alpha companions stay unmentioned. Warnings should follow the errors and leave the result of the dump as it is.

When dump_skin gets a bitmap folder, it goes through model.pictures and tries three suffixes for each picture: ".bmp", "_1.bmp" and "_8.bmp". If zip->find does not find the entry, the loop goes on to the next suffix, and the comment above the loop says plainly that no message is given. That is right for the "_1" and "_8" companions, which a build treats as optional. It is wrong for the plain ".bmp", because SkinSource reports a missing bitmap as an error, so a source dumped without it does not build in that folder.

The second gap is in read_entry. It reads until zip.read returns 0 and hands back whatever arrived. ZipFile signals a cut archive only through a short count, and read_entry drops that signal because it returns bare bytes. dump_skin then writes the short data with write_whole as if it were the complete bitmap. The two gaps tend to come together: an archive cut in the middle of one bitmap loses the tail of that entry and every entry behind it.

Take a skin with two pictures, "ok" and "frame", where frame.bmp is complete and ok.bmp is absent. At present the dump copies frame.bmp, adds nothing to messages and returns true. With the new code it still copies frame.bmp and returns true, but messages gains a warning with the text "entry {ok.bmp} is missing: the source needs it to build". The user learns the name of the file to look for before a later build fails.

Now let ok.bmp be present with a declared size of 5000 bytes, of which the archive holds only 1200. Today a file of 1200 bytes appears in the folder, with no message and a result of true. Afterwards the same 1200 bytes are written, and the warning reads "entry {ok.bmp} is cut short: 1200 of 5000 bytes". I keep writing the partial file because the upper rows of data may still be useful to somebody rescuing a skin, and because dropping it would change what the dump produces today.

To detect the cut I need the declared size next to the bytes. ZipFile::size gives the size of the current entry as its header declares it, so read_entry can ask for it before it reads. I return both in a small struct, CopiedEntry, with cut_short comparing the two. Calling zip->size() in dump_skin would also work, but then the meaning of the comparison would sit away from the loop that produces the short count. The check applies to all three suffixes, since a damaged mask is as bad as a damaged main bitmap once the file exists.

I considered making both cases errors that turn the result false. The dump has still done what it could, though: the source text is complete and every entry that was found has been handled. The command line tool probably derives its exit status from this result, so a script that dumps an incomplete skin today would start to fail. A warning gives the information without that break, and message already takes "warning" as a kind, as build_skin uses it for unread properties.

A bare description needs some care. dump_skin accepts one, and then there is no archive to search, so every picture lacks its bitmap. One warning per picture could mean a couple of hundred lines that all say the same. When the number of missing main bitmaps equals the number of pictures and there is more than one picture, warn_missing therefore adds a single line with the count. With exactly one picture the named form is just as short and more useful, so it keeps the name.

The order of messages matters too. build_skin takes care that warnings never bury an error, and the dump should follow the same rule. I collect cut-short warnings in a local vector during the loop, add the missing ones after it, and append the whole vector to messages just before returning. The errors about an entry that leaves the folder or a bitmap that cannot be written are still pushed directly, so they come first. If write_whole fails for a bitmap that is also cut short, only the write error is given, because no file was written that the warning could describe.

A dump without a folder returns before any of this, so its messages do not change. A complete skin dumped with its bitmaps gets no new message either: nothing goes into missing, and the byte count equals the declared size. An entry of size 0 does not count as cut short, since 0 is not less than 0.

Tests should pin down a missing main bitmap beside a present one, with the exact entry name and a true result; a missing "_1.bmp" that gives no message; and a bare description with two pictures that gives exactly one warning. An archive truncated inside a bitmap should give the cut-short warning with both numbers and still leave the partial file. One more case should combine an unsafe entry name with a missing bitmap and check that the error precedes the warning and the result is false.

@@ -3,9 +3,9 @@
  * problem as a text line instead of stopping at the first. build_skin runs SkinSource, then
  * SkinWriter on its model, and only when both are good packs the writer's bytes and the bitmap
  * files SkinSource found into a ZipWriter. dump_skin reads the description through skinner, hands
- * its model to dump_source, and can copy bitmap entries out of the archive. Both functions write
- * their files through write_whole, so a target appears under its name only after its bytes were
- * flushed and renamed into place.
+ * its model to dump_source, and can copy bitmap entries out of the archive, with a warning for
+ * what is missing or cut short there. Both functions write their files through write_whole, so a
+ * target appears under its name only after its bytes were flushed and renamed into place.
  */
 #include "skinc/skin_compiler.h"
 
@@ -63,15 +63,40 @@
     return !failed;
 }
 
+// One entry copied out of the archive: the bytes that came out and the size its header declares.
+struct CopiedEntry {
+    std::vector<uint8_t> bytes;
+    uint32_t declared_size = 0;
+
+    bool cut_short() const { return bytes.size() < declared_size; }
+};
+
 // The current entry, as far as the archive really holds it.
-std::vector<uint8_t> read_entry(liba::ZipFile& zip)
-{
-    std::vector<uint8_t> bytes;
-    // The loop ends when read returns 0, so the vector holds whatever bytes came out before that.
+CopiedEntry read_entry(liba::ZipFile& zip)
+{
+    CopiedEntry entry;
+    entry.declared_size = zip.size();
+    // The loop ends when read returns 0, so bytes holds whatever came out before that.
     uint8_t chunk[65536];
     while (uint32_t got = zip.read(chunk, sizeof chunk))
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    return bytes;
+        entry.bytes.insert(entry.bytes.end(), chunk, chunk + got);
+    return entry;
+}
+
+// Warns about the main bitmaps that the archive lacks; pictures is the length of the picture list.
+void warn_missing(const std::filesystem::path& input, const std::vector<std::u16string>& missing,
+    size_t pictures, std::vector<std::string>& warnings)
+{
+    // A bare description holds no bitmaps at all: one line says so better than one per picture.
+    if (pictures > 1 && missing.size() == pictures) {
+        warnings.push_back(message(input, 0,
+            u"none of the " + liba::to_text_unsigned(pictures) + u" bitmaps the source needs is in the file",
+            "warning"));
+        return;
+    }
+    for (const std::u16string& entry : missing)
+        warnings.push_back(message(
+            input, 0, u"entry {" + entry + u"} is missing: the source needs it to build", "warning"));
 }
 
 } // namespace
@@ -131,14 +156,20 @@
         return true;
     std::unique_ptr<liba::ZipFile> zip = os::open_zip(path);
     bool good = true;
+    // Kept apart until the end, so that the errors come first in messages.
+    std::vector<std::string> warnings;
+    std::vector<std::u16string> missing;
     for (const skinner::SkinText& picture : model.pictures) {
-        // These are the same three names that a build looks for; the ones missing from the archive
-        // are skipped without a message.
+        // These are the same three names that a build looks for. A build fails without the first,
+        // so its absence is noted; missing companions are skipped without a message.
         for (const char16_t* suffix : {u".bmp", u"_1.bmp", u"_8.bmp"}) {
             std::u16string entry = picture.text + suffix;
             // find positions the archive on the entry, and read_entry then reads that entry.
-            if (!zip->find(entry))
+            if (!zip->find(entry)) {
+                if (std::u16string_view(suffix) == u".bmp")
+                    missing.push_back(entry);
                 continue;
+            }
             // Entry names come from the file, so a name with an absolute part or ".." is not
             // written outside bitmap_folder; the loop goes on with the other entries and the
             // result becomes false.
@@ -148,17 +179,25 @@
                 good = false;
                 continue;
             }
-            std::vector<uint8_t> bytes = read_entry(*zip);
+            CopiedEntry copied = read_entry(*zip);
             std::filesystem::path target = *bitmap_folder / liba::to_utf8(entry);
             // Entry names may hold folders: "buttons/ok.bmp" needs bitmap_folder/buttons to exist
             // before the write.
             std::filesystem::create_directories(target.parent_path());
-            if (!write_whole(target, bytes)) {
+            if (!write_whole(target, copied.bytes)) {
                 messages.push_back(message(target, 0, u"cannot write the bitmap"));
                 good = false;
+            } else if (copied.cut_short()) {
+                // The bytes that did arrive stay in the folder.
+                warnings.push_back(message(input, 0,
+                    u"entry {" + entry + u"} is cut short: " + liba::to_text_unsigned(copied.bytes.size())
+                        + u" of " + liba::to_text_unsigned(copied.declared_size) + u" bytes",
+                    "warning"));
             }
         }
     }
+    warn_missing(input, missing, model.pictures.size(), warnings);
+    messages.insert(messages.end(), warnings.begin(), warnings.end());
     return good;
 }
 
